The tests check the full set of legal characters only through IsLegalNameChar. CheckName itself is tried with a handful of bytes in selected places, and no rejected first character is "[", "`" or "{", the direct neighbours of the letters. A wrong bound in the first-letter test, or a scan that stops too early, could therefore go unnoticed. Please extend the CheckName tests so that they cover all 256 byte values as the first character and in each later place of a twelve-character name, with the exact message. A failure should say which byte value is at fault, and for later places also where it stands.

The name rule has two character tests, and the header keeps them apart. The first character must be a letter, and otherwise the message says that the name must start with a letter. Any later character must come from the legal set, and otherwise the message quotes the offending character. The existing tests treat these two parts unevenly.

The legal set is pinned completely, but only on IsLegalNameChar. That test passes all 256 byte values to the function, collects the accepted ones in a string and compares the result with a literal. It says nothing about CheckName. Whether CheckName applies the same set at each place of a name is probably true, but the sweep over the bytes does not establish it.

The first character is covered more thinly. The rejected starts in the table are "1", "_", "@" and a blank. Of these, "@" is the direct lower neighbour of "A" and "_" is a legal character that is no letter, so both are good choices. The characters "[", "`" and "{" are missing at that place, although they are the direct neighbours of "Z", "a" and "z".

Take "[ABC" as an example. If the first-letter test accepted one character too many after "Z", this name would pass that test and probably be rejected later as containing an illegal character. The caller would still get false, but with the wrong reason. The four existing rows for a bad start would all keep passing. With the new row, CheckName must answer "Element name must start with a letter A-Z", so such a slip fails on the message.

I want two kinds of checks, because they serve different readers. The table rows for "[ABC", "`ABC" and "{ABC" document the likely mistakes by name, next to the rows that already do so for other starts. I also add a legal row that starts with "Z", because the legal rows beside it start with "a" and "z", and the last capital deserves the same explicit example. The complete coverage comes from two loops over the byte values, since hundreds of table rows would bury the interesting ones.

The first loop puts each byte value in front of "BC" and calls CheckName with the limit 12. The name is three characters long, so the length test and the blank test cannot interfere. The call must succeed exactly for the 52 letters. For the other 204 values it must fail with the first-letter message, even when the byte is a legal character elsewhere, such as a digit or "@".

The second loop starts from "ABCDEFGHIJKL", which has exactly 12 letters, and replaces one character at a time at the indexes 1 to 11. Using a full-length name matters, because the last index then checks that the scan reaches the final character allowed by the limit. For byte 46, a full stop, at index 11 the name is "ABCDEFGHIJK.", and the expected message is Illegal character "." in Element name. For byte 48, the digit 0, at the same index, the name is legal and the message must be empty.

The expected result must not come from IsLegalNameChar. If the sweep asked that function what is legal, a fault in it would probably show up in both the expectation and the answer, and the comparison would still pass. I therefore move the literal with the 64 legal characters out of the existing test into a shared constant, and let both the existing test and the new sweep compare against it. The existing check keeps its strength, because it still compares the collected string with the same text. The comment that explains the ascending order moves along with the literal. The letters allowed at the start get a constant of their own, spelled out rather than derived by a range comparison, so that the test does not repeat the kind of bound it is meant to check.

The NUL byte needs some care. A lookup with strchr would find the terminator and report NUL as legal. I look characters up with find on a std::string instead, which searches only the contents, so byte 0 is correctly expected to be illegal. The names and the expected messages are built by adding or assigning a single char to a std::string, so a NUL is kept there as well.

Bytes above 127 are the other special case, because char may be signed. The loops count with an int and convert to char once per value, in the same way as the existing loop in the legal-set test. The lookup then compares char with char, so no negative value is used as an index or passed to a classification function. The message is expected to contain the very byte that was put into the name.

In both loops msg starts as "left over". The header promises an empty msg for a legal name, and a fresh empty string would hide a CheckName that leaves old text in place. Both the return value and the message are compared on each call. The trace gives the byte as a number, because control characters and high bytes would be hard to read in a failure report, and the second loop adds the index.

Nothing outside the tests has to change, since the expected results follow from the rule and the order of its tests as the header states them. The second loop makes 2816 calls on short strings, which should cost very little time. The index has the type std::size_t, so I include its header directly, and the opening comment has to mention the sweeps, because its summary of the tests would otherwise be incomplete.

@@ -1,16 +1,33 @@
 /*
  * Pins down the name rule and its exact messages. A table drives CheckName over limits, wordings
- * and the order in which its tests apply; two further tests cover the fixed element-name settings
- * and the full set of legal characters, byte by byte.
+ * and the order in which its tests apply, and two sweeps put all 256 byte values at the first and
+ * at each later place of a name; two further tests cover the fixed element-name settings and the
+ * full set of legal characters, byte by byte.
  */
 #include "setstore/eltname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace scindor {
 namespace {
+
+// The legal name characters in ascending byte order, which is why "@" stands between "9" and "A",
+// and "_" between "Z" and "a".
+const std::string kLegalChars =
+    "0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The characters that may start a name. Spelled out, so that no range bound of the rule is
+// repeated here.
+const std::string kFirstChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Unlike strchr, find does not take NUL for a member of the set.
+bool Contains(const std::string& set, char c) {
+  return set.find(c) != std::string::npos;
+}
 
 // One call of CheckName with its expected outcome; want_msg alone also decides the expected return
 // value.
@@ -34,10 +51,15 @@
     {"_ABC", 12, "Element name", "Element name must start with a letter A-Z"},
     {"@ABC", 12, "Element name", "Element name must start with a letter A-Z"},
     {" ABC", 12, "Element name", "Element name must start with a letter A-Z"},
+    // The direct neighbours of "Z", "a" and "z", in first place.
+    {"[ABC", 12, "Element name", "Element name must start with a letter A-Z"},
+    {"`ABC", 12, "Element name", "Element name must start with a letter A-Z"},
+    {"{ABC", 12, "Element name", "Element name must start with a letter A-Z"},
     {"AB-C", 12, "Element name", "Illegal character \"-\" in Element name"},
     {"A B", 12, "Element name", "Illegal character \" \" in Element name"},
     {"a_b@1", 12, "Element name", ""},
     {"z09AZaz_@", 12, "Element name", ""},
+    {"Z@_azA90", 12, "Element name", ""},
     // The first illegal character is the one named.
     {"A.B-C", 12, "Element name", "Illegal character \".\" in Element name"},
     {"AB\tC", 12, "Element name", "Illegal character \"\t\" in Element name"},
@@ -71,6 +93,38 @@
   }
 }
 
+TEST(CheckNameTest, EveryByteInFirstPlace) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const char c = static_cast<char>(i);
+    const bool legal = Contains(kFirstChars, c);
+    std::string msg = "left over";
+    EXPECT_EQ(legal, CheckName(c + std::string("BC"), 12, "Element name", msg));
+    EXPECT_EQ(legal ? "" : "Element name must start with a letter A-Z", msg);
+  }
+}
+
+TEST(CheckNameTest, EveryByteInEachLaterPlace) {
+  // Exactly 12 letters, so that the last index is also the last place the limit allows.
+  const std::string base = "ABCDEFGHIJKL";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool legal = Contains(kLegalChars, c);
+    std::string want_msg;
+    if (!legal) {
+      want_msg = std::string("Illegal character \"") + c + "\" in Element name";
+    }
+    for (std::size_t pos = 1; pos < base.size(); ++pos) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " at index " + std::to_string(pos));
+      std::string name = base;
+      name[pos] = c;
+      std::string msg = "left over";
+      EXPECT_EQ(legal, CheckName(name, 12, "Element name", msg));
+      EXPECT_EQ(want_msg, msg);
+    }
+  }
+}
+
 TEST(CheckElementNameTest, UsesTwelveAndElementName) {
   std::string msg = "left over";
   EXPECT_TRUE(CheckElementName("AGR_1@x", msg));
@@ -95,10 +149,7 @@
     const char c = static_cast<char>(i);
     if (IsLegalNameChar(c)) legal += c;
   }
-  // Characters are collected in ascending byte order, which is why "@" stands between "9" and "A",
-  // and "_" between "Z" and "a".
-  EXPECT_EQ("0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz",
-            legal);
+  EXPECT_EQ(kLegalChars, legal);
 }
 
 }  // namespace
